When the LArgus export refuses a vehicle because of its client code, that vehicle is still included in the totals the run logs. Both the line after the record loop and the final line can therefore announce more vehicles than the client files contain. If every vehicle is refused, the final line still says the file was updated on the FTP site although nothing was sent.

The totals should count only the vehicles written, with the refused ones reported beside them, and a run that sent nothing for this reason should say so. Runs without refusals must log exactly what they log today.

The record loop in `WriteClientFiles` increments `state.VehicleCount` before it calls `WriteVehicleLine`. That function can give up on a record: when `ClientFilePath` yields no file, it logs "Client invalide : " with the code and returns without appending anything. Because it returns void, the loop cannot know that this happened. The vehicle has already been counted, so the count means "records visited" rather than "vehicles written".

That would be harmless if the number stayed inside the loop, but `ExportLArgus` puts the same field into its closing line, directly after "Fichier VO actualisé sur site FTP - ". There it reads as the number of vehicles in the delivered feed. Someone who compares it with the portal finds a difference and has to search the log for refusal lines to explain it.

Take a document with three vehicles, one of which has the client code "12/7", which contains a folder separator. The present code logs the refusal, then "après boucle 3 VO traités", and, if the uploads succeed, closes with "Fichier VO actualisé sur site FTP - 3 VO - Transfert FTP OK : ". Only two lines were written. With the change, the loop line becomes "après boucle 2 VO traités, 1 refusé" and the closing line becomes "Fichier VO actualisé sur site FTP - 2 VO, 1 refusé - Transfert FTP OK : ".

The direct solution is to let `WriteVehicleLine` say what it did: true after `AppendLine`, false on the refusal path. The loop then increments either `state.VehicleCount` or a local refused counter. I could instead keep the early increment and decrement the field inside the refusal branch, but then the count would be maintained in two functions and would be briefly wrong while a record is processed. Testing the client code in the loop is no better, because it would repeat the decision that `ClientFilePath` already makes.

The refused count needs to reach the closing line too. `RunState` has no field for it, and the number only matters within this export, so I return it from `WriteClientFiles` instead of widening the shared state. Both log lines need the same wording, so one small helper builds it. It gives an empty text for zero, which keeps both lines unchanged for a run without refusals, and it chooses between "refusé" and "refusés". The new accented literals go through `_ansi`, like the existing ones, because the log texts are Windows-1252.

The case where every vehicle is refused needs more than a corrected number. Assuming `ClearFolder` has emptied the CSV folder, no client file exists, the upload loop has nothing to send and `summary` stays empty. For three such vehicles the present closing line is "Fichier VO actualisé sur site FTP - 3 VO - ", which claims an update that did not take place. Changing the 3 to a 0 would leave that claim standing, so this case gets its own sentence: "Aucun fichier VO envoyé sur site FTP - 0 VO, 3 refusés".

To recognise that case I test the upload summary together with the refused count, not `VehicleCount == 0`. `SendFileByFTP` always returns one of three non-empty texts, so an empty `SummarySuffix` means that no upload was attempted. A vehicle count of zero would not prove this: `ClearFolder` ignores file-system errors, so an old file could survive in the folder and be sent. I also require at least one refusal. A document with no vehicles at all therefore keeps its present closing line, since how to word an empty feed is a separate question from miscounting refusals.

Moving the increment after the call has two side effects. If reading or writing a vehicle throws, that vehicle is no longer in `state.VehicleCount`, which fits the new meaning of the field. `ReadLArgusVehicle` also receives the run state, so it would see a count one lower than today while it works. It probably uses only the photo settings from that state, but this still has to be checked. `ExportLArgus` keeps its signature, and its entry in the exporter table needs no change.

A test should run a document that mixes valid codes with one refused code, and check `VehicleCount`, both log lines and the number of lines in the CSV files. A second refusal in another document would cover the plural form. An all-refused document should produce the "Aucun fichier VO envoyé" line and no recorded delivery. Finally, a document without refusals, and one with a failing upload, should confirm that the existing texts remain the same character for character.

@@ -18,27 +18,45 @@
 
 // Appends the record's line to its client's file. A client code that would
 // lead out of the CSV folder is refused and logged; the other vehicles go on.
-void WriteVehicleLine(RunContext& context, IXMLCursor& record, const std::string& csvFolder) {
+// Returns whether the line was written: false for a refused vehicle.
+bool WriteVehicleLine(RunContext& context, IXMLCursor& record, const std::string& csvFolder) {
   PrepareLArgusRecord(record);
   const LArgusVehicle vehicle = ReadLArgusVehicle(record, context.State(), context.Now());
   const std::optional<std::string> file = ClientFilePath(csvFolder, vehicle.idClient);
   if (!file) {
     context.WriteLog("Client invalide : " + vehicle.idClient);
-    return;
+    return false;
   }
   CreateFolder(csvFolder);
   AppendLine(*file, LArgusLine(vehicle));
+  return true;
 }
 
-void WriteClientFiles(RunContext& context, IXMLCursor& document, const std::string& csvFolder) {
+// What the log lines add to the vehicle count for the refused vehicles: ""
+// when there are none.
+std::string RefusedText(int refusedCount) {
+  if (refusedCount == 0) return "";
+  return ", " + std::to_string(refusedCount) + (refusedCount == 1 ? " refusé"_ansi : " refusés"_ansi);
+}
+
+// Writes every vehicle to its client's file. The run state counts only the
+// vehicles written, because the final line gives that count as the content of
+// the feed; the number of refused vehicles is returned.
+int WriteClientFiles(RunContext& context, IXMLCursor& document, const std::string& csvFolder) {
   RunState& state = context.State();
+  int refusedCount = 0;
   const XMLCursorPtr records = document.Select(kVehicleRecords);
   context.WriteLog("avant boucle");
   for (; !records->Eof(); records->Next(), context.Window().ProcessMessages()) {
-    ++state.VehicleCount;
-    WriteVehicleLine(context, *records, csvFolder);
+    if (WriteVehicleLine(context, *records, csvFolder)) {
+      ++state.VehicleCount;
+    } else {
+      ++refusedCount;
+    }
   }
-  context.WriteLog("après boucle "_ansi + std::to_string(state.VehicleCount) + " VO traités"_ansi);
+  context.WriteLog("après boucle "_ansi + std::to_string(state.VehicleCount) + " VO traités"_ansi +
+                   RefusedText(refusedCount));
+  return refusedCount;
 }
 
 // All files go through the one connection the first upload opens. The final
@@ -54,6 +72,17 @@
     failed = failed || result != kFtpTransferOk;
   }
   return summary;
+}
+
+// The run's final log line. An upload always leaves a summary text: without
+// one, after refusals, no client file was sent and the line must not claim an
+// update of the portal.
+std::string FinalLine(const RunState& state, int refusedCount) {
+  const std::string counts = std::to_string(state.VehicleCount) + " VO" + RefusedText(refusedCount);
+  if (refusedCount > 0 && state.SummarySuffix.empty()) {
+    return "Aucun fichier VO envoyé sur site FTP - "_ansi + counts;
+  }
+  return "Fichier VO actualisé sur site FTP - "_ansi + counts + " - " + state.SummarySuffix;
 }
 
 }  // namespace
@@ -72,13 +101,12 @@
   state.PhotoCount = 0;
   state.PhotoUpdateCount = 0;
   state.VehicleCount = 0;
-  WriteClientFiles(context, *document, csvFolder);
+  const int refusedCount = WriteClientFiles(context, *document, csvFolder);
   state.SummarySuffix = UploadClientFiles(context, csvFolder);
   document->Save(AnsiToUtf8(workingFolder + "\\" + FormatDateTime("yyyymmddhhnn", context.Now()) + ".xml"));
 
   context.WriteLog("");
-  context.WriteLog("Fichier VO actualisé sur site FTP - "_ansi + std::to_string(state.VehicleCount) + " VO - " +
-                   state.SummarySuffix);
+  context.WriteLog(FinalLine(state, refusedCount));
   state.RunFinished = true;
 }
 
